The simulated SysTick does not count as the core's does when firmware touches it in mid-count. Writing LOAD while it runs changes the VAL readings of the current count at once, stopping and re-enabling it starts a whole new period, and a counter enabled with LOAD 0 never wraps once LOAD gets a value. Firmware that times with VAL or retunes the tick sees wrong counts. A new LOAD should hold from the next reload, a stopped counter should go on from its held value, and a counter idle at LOAD 0 should start once LOAD is set. Scheduler start still begins a whole period, and the scheduler-end reset clears the held count.

The SysTick model keeps one number, `st_load`, for two different things: the value firmware last wrote to LOAD, and the value the current count began with. On the core these are separate. LOAD is only a source that the counter copies when it reloads, and VAL is the counter itself. The faults described in the task come from this merging, or from the model not remembering where a count really began.

The clearest case is a LOAD write while the counter runs. `st_val` returns `st_load - cyc`, where `cyc` is the number of cycles since `st_last_wrap`, so the new value goes into the subtraction immediately. The write itself only stores `st_load`; it leaves `st_next` and the scheduled event alone. The next wrap therefore still comes at the old time, which is right, but VAL no longer agrees with it.

Take 180 MHz and LOAD 179999, a period of 1 ms. Half a millisecond in, 90000 cycles have passed and VAL reads 89999. If firmware now writes 359999 to LOAD, the present code answers 269999 although the wrap is still 90000 cycles away. If it writes 17999 instead, `cyc` is already past `st_load`, and VAL reads 0 until the wrap. With the count kept separately, both cases read 89999, and the new LOAD decides the length of the count that follows.

The second case is stop and enable. `st_stop` saves the current value in `st_frozen_val`, so a read while stopped is correct. The CTRL write that enables the counter then sets that value to 0 and calls `st_start(now_ns())`, which schedules a whole period. In the same example, a counter stopped at 89999 and enabled again wraps 1 ms later, where the core needs only another 90000 cycles, or 0.5 ms. Code that pauses the tick briefly loses time on every pause.

The third case is LOAD 0. `st_start` cancels the event and returns before it sets `st_next`. A later LOAD write stores the value and does nothing else, so no event is ever scheduled: the counter is enabled, LOAD is nonzero, and no wrap comes until firmware also writes VAL or toggles ENABLE. On the core, a counter at 0 takes LOAD on the next clock, so a nonzero LOAD is enough to set it going.

I want one idea that covers all three rather than a patch for each. I call one count down to the wrap a run. It has a start time, `st_run_from`, a start value, `st_run_count`, and an end, `st_next`. `st_run` sets all three and schedules the wrap. `st_reload` begins a run from LOAD, which is what a wrap and a VAL write do. `st_start` begins a run from the held value, or from LOAD if the held value is 0. VAL then depends only on the run in progress, and LOAD matters only when a run begins.

A smaller alternative would be to shift `st_last_wrap` back on enabling, so that `st_load - cyc` gives the held value. That works only while the held value is no greater than LOAD. Firmware may stop at 89999, write LOAD 17999 and enable again, and the start time would then have to lie in the future, where the unsigned difference in `st_val` wraps. It also does nothing for a LOAD write during a run. Storing the start value avoids both problems.

A run's length uses the same conversion as before, count plus one cycles with a floor of 1 ns, now in `st_count_ns`. `st_period_ns` is that function applied to LOAD, so it still means the spacing of the wraps that follow the next one. That is the meaning the kernel needs when it reads the period together with the next wrap's time.

A start value of 0 needs no extra flag. A run from LOAD has a nonzero count unless LOAD is 0, and a run from a held value is chosen only when that value is nonzero. So `st_run_count == 0` in a running counter means that it rests with nothing scheduled, and this is the condition for a LOAD write to reload at once. Writing 0 again just leaves it at rest. Writing 0 during a run lets that run finish and wrap once, after which the counter rests.

The VAL write keeps its effect: it clears COUNTFLAG and the held value and, if the counter runs, begins a whole period from the present LOAD. The usual set-up order of LOAD, then VAL, then CTRL therefore behaves as today, because the held value is 0 when ENABLE is set. Only an enable without a VAL write after a stop in mid-count gives a different result, which is the intended difference.

Two internal paths must not inherit a held count. `port_start_timers` stops a running SysTick and starts it afresh, and the scheduler should get its first tick a whole period after that, so it clears `st_held_val` before `st_start`. `reset_exceptions_registers` also stops the counter and is meant to return SysTick to its reset state. If the held value stayed there, the next firmware to enable SysTick without writing VAL would get a short first period left over from an earlier run. Clearing it means that VAL reads 0 after the scheduler ends instead of the last count.

The tickless paths move the counter forward without running its wraps, so they need the new state too. `systick_skip_wraps` jumps to the last skipped wrap and reloads there. `systick_resume` is subtler: if at least one wrap passed, the counter has taken LOAD, so the start value must change along with the start time. Otherwise a LOAD written just before the sleep would leave VAL counting from the old value. Calling `st_reload` at the last passed wrap sets both and schedules the same next wrap as the present arithmetic. If no wrap passed, the run from before the sleep goes on, and only its end has to be scheduled again.

Stopping loses the part of a cycle that had elapsed, because `st_val` yields whole cycles, so a resumed run can be late by less than one cycle. Keeping nanoseconds would be exact but would make VAL and the remaining time two separate truths, and the core's counter has no finer state either. I accept that rounding.

Tests should pin the three cases in virtual time. A LOAD write at half a period should leave VAL close to 89999 and the next wrap where it was, with the following wrap one new period later. A stop at half a period and an enable some time later should wrap about 0.5 ms after the enable. A counter enabled with LOAD 0 should raise COUNTFLAG one period after LOAD is written. The checks need a small tolerance, since each bus access in virtual time costs 10 ns or more. A last test should stop in mid-count, write VAL and enable, and expect a whole period, so that the usual set-up sequence stays fixed.

@@ -19,30 +19,57 @@
 namespace {
 
 // ---- SysTick ----
+// The counter counts down to 0 and reloads from LOAD on the cycle after that: the wrap. One such
+// count is a run: it begins at st_run_from with the value st_run_count and ends at st_next.
+// - LOAD is read only when the counter reloads: a value written in the middle of a run holds from
+//   the next wrap on, and VAL goes on counting the run in progress.
+// - A counter that was stopped goes on from the value it held, so a run may begin with a value
+//   other than LOAD (even a greater one).
+// - A reload with LOAD 0 leaves the counter resting at 0, with no wrap scheduled, until LOAD gets a
+//   value.
 uint32_t st_ctrl = 0;  // bits 0-2
 uint32_t st_load = 0;
 bool st_countflag = false;
 bool st_running = false;
-uint64_t st_last_wrap = 0;
-uint64_t st_next = 0;
-uint32_t st_frozen_val = 0;
-
+uint64_t st_run_from = 0;
+uint32_t st_run_count = 0;  // 0 while running: the counter rests
+uint64_t st_next = kNever;
+uint32_t st_held_val = 0;  // VAL while stopped
+
+// The time from the start of a run that begins with `count` to its wrap.
+uint64_t st_count_ns(uint32_t count) {
+    uint64_t ns = sim_cycles_to_ns((uint64_t)count + 1);
+    return ns ? ns : 1;
+}
+
+// The time between wraps from the next wrap on.
 uint64_t st_period_ns() {
-    uint64_t ns = sim_cycles_to_ns((uint64_t)st_load + 1);
-    return ns ? ns : 1;
+    return st_count_ns(st_load);
 }
 
 void st_wrap(void*);
 
-void st_start(uint64_t from) {
-    st_running = true;
-    st_last_wrap = from;
-    if (st_load == 0) {
+void st_run(uint64_t from, uint32_t count) {
+    st_run_from = from;
+    st_run_count = count;
+    if (count == 0) {
+        st_next = kNever;
         systick_schedule(kNever, nullptr);
         return;
     }
-    st_next = from + st_period_ns();
+    st_next = from + st_count_ns(count);
     systick_schedule(st_next, st_wrap);
+}
+
+// The counter takes LOAD at time `at`.
+void st_reload(uint64_t at) {
+    st_run(at, st_load);
+}
+
+// ENABLE goes on: the counter continues from the value it held, or reloads if that is 0.
+void st_start() {
+    st_running = true;
+    st_run(now_ns(), st_held_val ? st_held_val : st_load);
 }
 
 void st_wrap(void*) {
@@ -53,17 +80,18 @@
     // Where the clock catches up a late host (real time), a wrap a whole period late or more is not
     // caught up: ticks are lost, as on the core.
     if (clock_catches_up() && at + st_period_ns() <= now_ns()) at = now_ns();
-    st_start(at);
+    st_reload(at);
 }
 
 uint32_t st_val() {
-    if (!st_running) return st_frozen_val;
-    uint64_t cyc = sim_ns_to_cycles(now_ns() - st_last_wrap);
-    return cyc >= st_load ? 0 : (uint32_t)(st_load - cyc);
-}
-
+    if (!st_running) return st_held_val;
+    uint64_t cyc = sim_ns_to_cycles(now_ns() - st_run_from);
+    return cyc >= st_run_count ? 0 : (uint32_t)(st_run_count - cyc);
+}
+
+// ENABLE goes off: the counter holds its value.
 void st_stop() {
-    st_frozen_val = st_val();
+    st_held_val = st_val();
     st_running = false;
     systick_schedule(kNever, nullptr);
 }
@@ -268,8 +296,7 @@
             st_ctrl = v & 7u;
             bool on = st_ctrl & SysTick_CTRL_ENABLE_Msk;
             if (on && !was) {
-                st_frozen_val = 0;
-                st_start(now_ns());
+                st_start();
             } else if (!on && was) {
                 st_stop();
             }
@@ -277,11 +304,14 @@
         }
         case 0x014:
             st_load = v & SysTick_LOAD_RELOAD_Msk;
+            // A run in progress ends as it began; a counter resting at 0 takes the value at once.
+            if (st_running && st_run_count == 0) st_reload(now_ns());
             return true;
         case 0x018:
+            // Any write clears the counter, which then reloads (when stopped: once enabled).
             st_countflag = false;
-            st_frozen_val = 0;
-            if (st_running) st_start(now_ns());
+            st_held_val = 0;
+            if (st_running) st_reload(now_ns());
             return true;
         case 0x01C:
             return true;  // CALIB is read-only
@@ -521,7 +551,8 @@
     st_load = SystemCoreClock / 1000u - 1u;
     st_countflag = false;
     st_ctrl = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
-    st_start(now_ns());
+    st_held_val = 0;  // the first tick comes a whole period from now
+    st_start();
 }
 
 uint64_t systick_skip_wraps(uint64_t max_wraps) {
@@ -542,7 +573,7 @@
     const uint64_t last = st_next + (n - 1) * period;
     jump_to(last);
     st_countflag = true;
-    st_start(last);
+    st_reload(last);
     return n;
 }
 
@@ -572,22 +603,26 @@
     const uint64_t period = st_period_ns();
     const uint64_t wake_wrap = st_suppressed_first + st_suppressed_max * period;
     // The wake-up's wrap came (its handler counts it): every wrap before it passed.
-    if (!st_running || st_last_wrap >= wake_wrap) return st_suppressed_max;
+    if (!st_running || st_run_from >= wake_wrap) return st_suppressed_max;
     const uint64_t now = now_ns();
     const uint64_t passed = now >= st_suppressed_first ? (now - st_suppressed_first) / period + 1 : 0;
     const uint64_t n = std::min(passed, st_suppressed_max);
-    if (n > 0) {
-        st_last_wrap = st_suppressed_first + (n - 1) * period;
-        st_countflag = true;
-    }
-    st_next = st_suppressed_first + n * period;
-    systick_schedule(st_next, st_wrap);
+    if (n == 0) {
+        // No wrap passed: the run that the sleep began in goes on to its own end.
+        st_next = st_suppressed_first;
+        systick_schedule(st_next, st_wrap);
+        return 0;
+    }
+    // The counter last reloaded at the last wrap that passed.
+    st_countflag = true;
+    st_reload(st_suppressed_first + (n - 1) * period);
     return n;
 }
 
 void reset_exceptions_registers() {
     st_suppressed = false;
     if (st_running) st_stop();
+    st_held_val = 0;  // nothing of this count is left for whoever enables SysTick next
     st_ctrl = 0;
     st_countflag = false;
 }
